The tests for the parameter sector say little about its item tables: function areas, sensors, cycle table, sensor types and extended function areas. An off-by-one in a table's bounds or item size could read or overwrite neighbouring parameters unnoticed. Please cover the first and last item of each of these tables, and the indexes just outside on both sides. Where a table can be written, show that a write changes no other parameter data and that a refused write changes nothing. Also cover these tables in an empty image, and the occupied state of single items.

The parameter sector holds more than single values. Function areas, sensors, the cycle table, sensor types and extended function areas are all arrays of packed records, and each has accessors that take an index. The class header promises that an index outside its range reads a zero record and is not written. That promise covers five tables, so I want the tests to hold each table to it.

The present checks touch this only at single points. Just before `MaxElementCountCountsOccupiedItemsFromTheFirst`, index 256 of the cycle table is expected to fail on reading. For the empty image, the only item record looked at is function area 0, and only its `Address`. The refused writes there are `WriteB47TavoAddress(1)` and `WriteB47CANBaudRate(500)`, which are single fields and not items.

The danger in such code is a wrong bound or a wrong stride. Suppose the sensor table accepted index 16. Its records have 14 bytes and start at 0x4300, so the read would deliver 0x43E0..0x43ED, which are bytes behind the table. The 256 check on the cycle table says nothing about that. A write with the same fault would be worse, because it would silently change bytes that belong to no item.

I considered adding one more line per table beside the check for 256. That would be short, but it would pin only the return value and leave the address arithmetic untested. I also considered five separate tests, but they would repeat the same steps with other names. The accessors have the same shape in every table, so a function template that takes member function pointers fits: `CheckItemReads` for reading and `CheckItemWrites` for writing.

`CheckItemReads` takes the item count, the address of the first item, the range function and the two readers. For index 0 and for the last index it compares the start, the inclusive end and the size with values worked out from `sizeof(T)`. It then places a byte pattern at that address and expects both readers to return exactly those bytes. The pattern depends on the index, so a reader that always fetches item 0 fails at the last item.

Function area 15 serves as an example. A record has 24 bytes and the table starts at 0x4100, so the item must span 0x4268..0x427F. In the present lines for the empty image, only `Address` of item 0 is compared, so a stride of 22 or 26 would go unnoticed there. With the new check a stride of 22 gives a start of 0x424A, and the comparison of the start address fails.

On the other side of the bounds I use -1 and the count itself. The range functions are documented to give start 0xFFFFF, end 0 and size 0 together with false, so I expect all of these. For the readers I expect false from the one with an output parameter and a record of zero bytes from the one that returns its item. For sensor types, index 5 therefore spans 0x50A0..0x50BF, while index 6 has no range.

Four of the tables have start addresses that I can give as literals: 0x4100, 0x4300, 0x4500 and 0x5000. For the extended function areas I take the start from the range function itself. That pins the stride, the bounds and the bytes of that table, but not its absolute position. I prefer a comment that says so over a literal that I would only be inferring.

Writing needs a different view, since a writer can return the right result and still damage a neighbour. `CheckItemWrites` takes the raw bytes of the whole sector before and after each call. Writes to -1 and to the count must return false and leave all 0x2000 bytes equal. `ParamModule` renews the checksum last, so even a harmless recalculation of it would give the same four bytes and would not disturb this comparison.

For a write that is accepted I build the expected sector by replacing just the last item's bytes in the earlier copy. The comparison then stops before 0x5FFC, where the checksum lies. A changed item should lead to a new checksum, but whether the item writers renew it is a separate question, and I do not want to settle it by guesswork here. Everything else in the sector, including the item before the last one, must keep its value.

Only function areas, sensors and extended function areas have item writers, so the write check covers these three. The cycle table and the sensor types can only be read item by item, and they appear in the read check alone. Both checks start from a fresh `ParamModule` with its default parameter revision 7, so the byte patterns cannot influence a later table.

The empty image gets the same breadth. `GetB47FunctionAreaROMItem(0).Address` stays as it is, and the other four tables are compared over their full record length with zeros. At the end of the write test, item writes into an empty image must be refused like the two single-field writes. I also expect `MemAreaCnt()` to be 0 afterwards, because a refused write that created an area would make absent data look present.

Occupancy of single items belongs next to the element count. After 0x4501 is cleared, `GetMaxB47ElemCnt` gives 0 although the items behind the gap still have their mark. Asking the items directly makes that distinction explicit: item 0 is free, items 1 and 255 are occupied, and index 256 counts as free because it reads as zeros. The maximum counts of 1 for function areas and sensors likewise mean that item 0 is occupied and item 1 is not.

Comparing the sector as a `std::string` has one practical drawback, since a failing `EXPECT_EQ` would print 8 KiB of binary data twice. I therefore compare with `==` inside `EXPECT_TRUE` for the sector and add the table's name and the index. Single records are at most 32 bytes long, so `EXPECT_EQ` remains useful for them. The records are packed, so comparing their raw bytes involves no padding. The opening comment of the file should mention the tables as well, as they become a subject of their own.

@@ -1,5 +1,6 @@
 // The B47 firmware image: sectors and module files, linking and names, the configuration data
-// in the image, the single parameters and their defaults, and the analyzer's log lines.
+// in the image, the single parameters, their tables of items and their defaults, and the
+// analyzer's log lines.
 
 #include <cstring>
 #include <vector>
@@ -681,6 +682,73 @@
   mem.CalcAndUpdB47FirmwParamCRC32();
 }
 
+// The raw bytes of the parameter sector, 0x4000..0x5FFF, with the checksum in the last four.
+std::string ParamSectorBytes(const TTavoB47Mem& mem) {
+  std::string bytes(0x2000, '\0');
+  mem.ReadRawData(0x4000, 0x2000, bytes.data());
+  return bytes;
+}
+
+// The records are packed, so these are exactly the bytes that the item has in the flash.
+template <typename T>
+std::string ItemBytes(const T& item) {
+  return std::string(reinterpret_cast<const char*>(&item), sizeof(T));
+}
+
+using ItemRangeProc = bool (*)(int idx, uint32_t& start, uint32_t& end, uint32_t& size);
+
+template <typename T>
+void CheckItemReads(const char* name, int count, uint32_t first, ItemRangeProc range,
+                    T (TTavoB47Mem::*get)(int) const, bool (TTavoB47Mem::*read)(int, T&) const) {
+  TTavoB47Mem mem;
+  ParamModule(mem);
+  uint32_t sta, end, size;
+  for (const int idx : {0, count - 1}) {
+    ASSERT_TRUE(range(idx, sta, end, size)) << name << " " << idx;
+    EXPECT_EQ(sta, first + static_cast<uint32_t>(idx) * sizeof(T)) << name << " " << idx;
+    EXPECT_EQ(end, sta + sizeof(T) - 1) << name << " " << idx;
+    EXPECT_EQ(size, sizeof(T)) << name << " " << idx;
+    // The pattern depends on the index, so a reader that fetches another item is noticed.
+    std::string bytes(sizeof(T), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(static_cast<size_t>(idx) + i + 1);
+    Poke(mem, sta, bytes);
+    T item{};
+    EXPECT_TRUE((mem.*read)(idx, item)) << name << " " << idx;
+    EXPECT_EQ(ItemBytes(item), bytes) << name << " " << idx;
+    EXPECT_EQ(ItemBytes((mem.*get)(idx)), bytes) << name << " " << idx;
+  }
+  for (const int idx : {-1, count}) {
+    EXPECT_FALSE(range(idx, sta, end, size)) << name << " " << idx;
+    EXPECT_EQ(sta, 0xFFFFFu) << name << " " << idx;
+    EXPECT_EQ(end, 0u) << name << " " << idx;
+    EXPECT_EQ(size, 0u) << name << " " << idx;
+    T item{};
+    EXPECT_FALSE((mem.*read)(idx, item)) << name << " " << idx;
+    EXPECT_EQ(ItemBytes((mem.*get)(idx)), std::string(sizeof(T), '\0')) << name << " " << idx;
+  }
+}
+
+template <typename T>
+void CheckItemWrites(const char* name, int count, ItemRangeProc range, T (TTavoB47Mem::*get)(int) const,
+                     bool (TTavoB47Mem::*write)(int, const T&)) {
+  TTavoB47Mem mem;
+  ParamModule(mem);
+  T item{};
+  std::memset(&item, 0x21, sizeof(T));
+  std::string expected = ParamSectorBytes(mem);
+  for (const int idx : {-1, count}) {
+    EXPECT_FALSE((mem.*write)(idx, item)) << name << " " << idx;
+    EXPECT_TRUE(ParamSectorBytes(mem) == expected) << name << " " << idx;
+  }
+  uint32_t sta, end, size;
+  ASSERT_TRUE(range(count - 1, sta, end, size)) << name;
+  expected.replace(sta - 0x4000, size, ItemBytes(item));
+  ASSERT_TRUE((mem.*write)(count - 1, item)) << name;
+  EXPECT_EQ(ItemBytes((mem.*get)(count - 1)), ItemBytes(item)) << name;
+  // The comparison ends before the checksum at 0x5FFC, which may follow the changed item.
+  EXPECT_TRUE(ParamSectorBytes(mem).substr(0, 0x1FFC) == expected.substr(0, 0x1FFC)) << name;
+}
+
 TEST(TavoB47MemParamTest, GetsReadsAndVersions) {
   TTavoB47Mem mem;
   ParamModule(mem);
@@ -707,6 +775,10 @@
   EXPECT_EQ(empty.GetB47ASC0HalfDuplexByte(), 0xFF);
   EXPECT_EQ(empty.GetB47SSCBaudRate(), 0u);
   EXPECT_EQ(empty.GetB47FunctionAreaROMItem(0).Address, 0);
+  EXPECT_EQ(ItemBytes(empty.GetB47SensorConfigROMItem(0)), std::string(14, '\0'));
+  EXPECT_EQ(ItemBytes(empty.GetB47CycleTableROMItem(0)), std::string(8, '\0'));
+  EXPECT_EQ(ItemBytes(empty.GetB47SensorTypeROMItem(0)), std::string(32, '\0'));
+  EXPECT_EQ(ItemBytes(empty.GetB47ExtFunctAreaROMItem(0)), std::string(16, '\0'));
   // The 9 shows that a failed read overwrites its output with 0 and does not leave the caller's
   // old value in place.
   uint8_t faCnt = 9;
@@ -717,6 +789,32 @@
   // cycle table.
   EXPECT_FALSE(mem.WriteB47FunctionAreaROMItem(16, item));
   EXPECT_FALSE(mem.ReadB47CycleTableROMItem(256, *std::make_unique<TCycleTableROM_>()));
+}
+
+TEST(TavoB47MemParamTest, ItemTablesAreReadFromTheFirstToTheLastItemOnly) {
+  CheckItemReads("function areas", 16, 0x4100, B47FunctionAreaROMItemRange, &TTavoB47Mem::GetB47FunctionAreaROMItem,
+                 &TTavoB47Mem::ReadB47FunctionAreaROMItem);
+  CheckItemReads("sensors", 16, 0x4300, B47SensorConfigROMItemRange, &TTavoB47Mem::GetB47SensorConfigROMItem,
+                 &TTavoB47Mem::ReadB47SensorConfigROMItem);
+  CheckItemReads("cycle table", 256, 0x4500, B47CycleTableROMItemRange, &TTavoB47Mem::GetB47CycleTableROMItem,
+                 &TTavoB47Mem::ReadB47CycleTableROMItem);
+  CheckItemReads("sensor types", 6, 0x5000, B47SensorTypeROMItemRange, &TTavoB47Mem::GetB47SensorTypeROMItem,
+                 &TTavoB47Mem::ReadB47SensorTypeROMItem);
+  // The start of this table is taken from the range function, so only the places of its items
+  // relative to the first one are checked.
+  uint32_t first, end, size;
+  ASSERT_TRUE(B47ExtFunctAreaROMItemRange(0, first, end, size));
+  CheckItemReads("extended function areas", 16, first, B47ExtFunctAreaROMItemRange,
+                 &TTavoB47Mem::GetB47ExtFunctAreaROMItem, &TTavoB47Mem::ReadB47ExtFunctAreaROMItem);
+}
+
+TEST(TavoB47MemParamTest, ItemWritesLeaveTheOtherParametersAlone) {
+  CheckItemWrites("function areas", 16, B47FunctionAreaROMItemRange, &TTavoB47Mem::GetB47FunctionAreaROMItem,
+                  &TTavoB47Mem::WriteB47FunctionAreaROMItem);
+  CheckItemWrites("sensors", 16, B47SensorConfigROMItemRange, &TTavoB47Mem::GetB47SensorConfigROMItem,
+                  &TTavoB47Mem::WriteB47SensorConfigROMItem);
+  CheckItemWrites("extended function areas", 16, B47ExtFunctAreaROMItemRange, &TTavoB47Mem::GetB47ExtFunctAreaROMItem,
+                  &TTavoB47Mem::WriteB47ExtFunctAreaROMItem);
 }
 
 TEST(TavoB47MemParamTest, MaxElementCountCountsOccupiedItemsFromTheFirst) {
@@ -732,6 +830,16 @@
   // free item, so occupied ones behind a gap are not found.
   Poke(mem, 0x4501, std::string(1, '\0'));
   EXPECT_EQ(mem.GetMaxB47ElemCnt(), 0);
+  // Asked one by one, the items behind the gap are still occupied. An index beyond the table reads
+  // as zeros and so counts as free.
+  EXPECT_FALSE(mem.B47CycleTableROMItemOccupied(0));
+  EXPECT_TRUE(mem.B47CycleTableROMItemOccupied(1));
+  EXPECT_TRUE(mem.B47CycleTableROMItemOccupied(255));
+  EXPECT_FALSE(mem.B47CycleTableROMItemOccupied(256));
+  EXPECT_TRUE(mem.B47FunctionAreaROMItemOccupied(0));
+  EXPECT_FALSE(mem.B47FunctionAreaROMItemOccupied(1));
+  EXPECT_TRUE(mem.B47SensorConfigROMItemOccupied(0));
+  EXPECT_FALSE(mem.B47SensorConfigROMItemOccupied(1));
   EXPECT_EQ(mem.GetMaxB47FACnt(), 1);
   EXPECT_EQ(mem.GetMaxB47SenCnt(), 1);
 }
@@ -776,6 +884,11 @@
   TTavoB47Mem empty;
   EXPECT_FALSE(empty.WriteB47TavoAddress(1));
   EXPECT_FALSE(empty.WriteB47CANBaudRate(500));
+  EXPECT_FALSE(empty.WriteB47FunctionAreaROMItem(0, TFunctionAreaROM_{}));
+  EXPECT_FALSE(empty.WriteB47SensorConfigROMItem(0, TSensorConfigROM_{}));
+  EXPECT_FALSE(empty.WriteB47ExtFunctAreaROMItem(0, TExtFunctAreaROM_{}));
+  // A refused write creates no area either, so the image stays empty.
+  EXPECT_EQ(empty.MemAreaCnt(), 0);
 }
 
 // ---- Defaults ----
